The shake tests check three promises for position shakes only: offsets stay within the strength on each axis, the vibrato sets the number of moves, and the same seed gives the same path. Rotation and scale shakes take the same parameters, so a mistake in how either one applies them could go unnoticed. Please hold all three shakes to these checks. Also check that position and scale are exactly at rest once a shake is over, whichever value was shaken. A failure should name the shake it belongs to, and the checks on position must stay as strict as today.

ShakeOffsets calls tw::ShakePosition directly and subtracts the constant rest from t.LocalPosition(). Any test that measures through it can therefore only speak about position. That covers the strength test, the vibrato test and the seed test, which hold the most precise statements about what a shake promises.

The header declares ShakePosition, ShakeRotation and ShakeScale with one ShakeParams, and it describes strength as the largest offset per axis, in units or in degrees for rotations. The promises are thus the same for all three functions. If ShakeScale ignored a zero strength on one axis, or ShakeRotation took its move count from something other than vibrato, these three tests would still pass. There is a separate RotationAndScaleShakesComeBackToRest, but going by its name it is about the end of a shake, not about the path.

The three shakes differ for a test in three ways: which function starts them, how the moved value is read, and how precise that reading is. I put these into a small struct, ShakeKind, together with a name. ShakeOffsets takes a ShakeKind, reads the value before it starts the shake, and returns differences from that reading. The kind defaults to kPosition, so a call that passes only params still measures a position shake.

For position, the reading taken before the shake equals rest in a fresh test, because SetUp places the object there. The strength test still compares t.LocalPosition() with rest after the shake, so a shake that ended somewhere else would still be caught against the fixed value and not only against the helper's own starting point.

Rotation needs care in how it is read. LocalEulerAngles answers angles in [0, 360), so a shake that turns the object by -0.5 degrees about X reads as 359.5. Subtracting a start of 0 gives an offset of 359.5, which fails a strength of 1 although the shake is correct. SignedEulerAngles subtracts 360 from anything above 180, so the same pose reads as -0.5, and its absolute value passes against 1 plus the allowance. A turn of 0.5 reads as 0.5 either way.

The rotation tests start from the object's default rotation, which is the identity. This is deliberate. From there the Euler angles of the object are the offsets themselves, and with strengths of about one degree they stay far from the poses where Euler angles become ambiguous. From a tilted start the readings would also depend on how the offset is combined with the resting rotation, which is not what these tests are about.

The allowance also has to differ. Position keeps the 1e-5f it has today, and scale gets the same value because it is read back directly as well. Rotation goes from degrees to a quaternion and back, and an angle just below 0 passes through a float near 360, where neighbouring floats are about 3e-5 apart. An allowance of 1e-5f would be finer than the reading itself, so rotation gets 1e-2f degrees. That is still one hundredth of the 1 degree strength on X, and it keeps the zero strength on Z meaningful.

I considered a loop over the kinds inside each test. It would indent every body once more, and it would need the seed set again for each kind, because a shake draws its path from the shared generator and the second kind would otherwise start from whatever the first one left. A value-parameterized suite avoids both problems: each kind is its own test, SetUp runs before it and seeds with 7, and the bodies hardly change. It also reports the kind in the test name, and PrintTo makes the parameter print as that name instead of as raw bytes.

The cost is that the three tests get new full names under Shakes/EachShakeTest, each ending in position, rotation or scale. Anyone who filters on the old names has to adjust the filter. I accept that, because the position variant still makes every check the old test made.

In the strength test, the strength of {1.0, 0.5, 0.0} now means units, degrees or scale factors depending on the kind, and 60 samples are expected for each. An X offset of 0.9 passes for all three. A Z offset of 0.005 fails for position and scale, while for rotation it falls inside the allowance; a Z offset of 0.05 fails for all three. After the shake, the last offset must lie within the allowance, and position and scale must equal their resting values exactly. Since that runs for each kind, it also notices a rotation shake that leaves the position displaced.

The vibrato test carries over with no change to its counting. With randomness 0 and equal strengths, the offsets lie along one line, so a vibrato of 5 over 2 seconds should show 10 peaks whether the distance is in units, degrees or scale. Neighbouring samples on the way to a peak differ by far more than the rounding of the Euler reading, so rounding should not create false peaks. Two nearly equal samples at the top still count once, whichever of them comes out larger.

The seed test compares whole vectors exactly, and here rotation could trip over itself. If the first shake brought the rotation back a tiny rounding error away from the identity, the second would start from a slightly different value and could differ in the last bits, although the random path is the same. I therefore keep the starting rotation and restore it before the repeated run. For position and scale this changes nothing. The run with seed 8 needs no such step, because it only has to differ from the first.

I leave FadeOutCalmsTheEndAndSnappingKeepsWholeUnits on position. Its name says that it checks for whole units, and a rotation read back from a quaternion cannot be expected to give whole degrees exactly, so sharing that test would probably mean a weaker comparison for position too. What the parameterized suite has to pin down is the per-axis bound, the sample count, the exact rest, the number of peaks and the repeatable path, each for every kind of shake.

@@ -1,6 +1,8 @@
 // Shakes: bounded by their strength, as many moves as the vibrato asks, back at rest, same seed same shake.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,10 +17,39 @@
 
 namespace tw = engine::tween;
 
+// Euler angles read in [0, 360), so a turn just below 0 comes back near 360. This gives it its sign back.
+glm::vec3 SignedEulerAngles(const engine::Transform& t) {
+  glm::vec3 degrees = t.LocalEulerAngles();
+  for (int axis = 0; axis < 3; ++axis)
+    if (degrees[axis] > 180.0f) degrees[axis] -= 360.0f;
+  return degrees;
+}
+
+// One of the three shakes: what starts it, what reads the value it moves and how far rounding may
+// put that reading off.
+struct ShakeKind {
+  const char* name;
+  tw::Handle (*start)(engine::Transform& t, const tw::ShakeParams& params);
+  glm::vec3 (*read)(const engine::Transform& t);
+  float rounding;
+
+  friend void PrintTo(const ShakeKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const ShakeKind kPosition{"position", tw::ShakePosition,
+                          [](const engine::Transform& t) { return t.LocalPosition(); }, 1e-5f};
+// Degrees go through a quaternion and back, so rotation needs the larger allowance.
+const ShakeKind kShakes[] = {
+    kPosition,
+    {"rotation", tw::ShakeRotation, SignedEulerAngles, 1e-2f},
+    {"scale", tw::ShakeScale, [](const engine::Transform& t) { return t.LocalScale(); }, 1e-5f},
+};
+
 // Runs position, rotation and scale shakes on one scene object and reads its transform after
 // simulated frames. SetUp clears running tweens through the base fixture, seeds the random
-// generator and puts the object at rest. ShakeOffsets then starts a position shake, steps it until
-// its handle goes inactive and returns the offsets from rest that the tests measure. The seed has
+// generator and puts the object at rest. ShakeOffsets then starts a shake, of the position unless
+// told otherwise, steps it until its handle goes inactive and returns the offsets from the value it
+// started at, which the tests measure. The seed has
 // to be set before a shake starts, or its path depends on what ran earlier.
 class ShakeTest : public TweenTest {
  protected:
@@ -32,35 +63,47 @@
     t.SetLocalPosition(rest);
   }
 
-  // The offset from rest after every frame until the shake is over.
-  std::vector<glm::vec3> ShakeOffsets(const tw::ShakeParams& params) {
-    tw::Handle h = tw::ShakePosition(t, params);
+  // The offset from the starting value after every frame until the shake is over.
+  std::vector<glm::vec3> ShakeOffsets(const tw::ShakeParams& params, const ShakeKind& kind = kPosition) {
+    const glm::vec3 start = kind.read(t);
+    tw::Handle h = kind.start(t, params);
     std::vector<glm::vec3> offsets;
     while (h.IsActive()) {
       // Stepping before sampling makes the last entry the frame that ended the shake, so 1 s at 60
       // frames a second gives 60 entries.
       Run(1);
-      offsets.push_back(t.LocalPosition() - rest);
+      offsets.push_back(kind.read(t) - start);
     }
     return offsets;
   }
 };
 
-TEST_F(ShakeTest, StaysWithinTheStrengthPerAxisAndEndsExactlyAtRest) {
+// What position, rotation and scale shakes have in common; every test runs once for each of them.
+// Rotation starts from the identity, where the Euler angles read are the offsets themselves.
+class EachShakeTest : public ShakeTest, public ::testing::WithParamInterface<ShakeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Shakes, EachShakeTest, ::testing::ValuesIn(kShakes),
+                         [](const ::testing::TestParamInfo<ShakeKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachShakeTest, StaysWithinTheStrengthPerAxisAndEndsExactlyAtRest) {
+  const ShakeKind& kind = GetParam();
   const glm::vec3 strength{1.0f, 0.5f, 0.0f};
-  const std::vector<glm::vec3> offsets = ShakeOffsets({.duration = 1.0f, .strength = strength});
+  const std::vector<glm::vec3> offsets = ShakeOffsets({.duration = 1.0f, .strength = strength}, kind);
   ASSERT_EQ(offsets.size(), 60u);
   float largest = 0.0f;
   for (const glm::vec3& o : offsets) {
     // The z strength is 0, so that axis may not move beyond the rounding allowance.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(o[axis]), strength[axis] + 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(o[axis]), strength[axis] + kind.rounding);
     largest = std::max(largest, glm::length(o));
   }
   EXPECT_GT(largest, 0.2f) << "it must actually shake";
+  EXPECT_LE(glm::length(offsets.back()), kind.rounding);
+  // Exact for every kind: a shake of another value may not leave these two changed either.
   EXPECT_EQ(t.LocalPosition(), rest);
+  EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
-TEST_F(ShakeTest, VibratoSetsTheNumberOfMoves) {
+TEST_P(EachShakeTest, VibratoSetsTheNumberOfMoves) {
   struct Case {
     int vibrato;
     float duration;
@@ -71,7 +114,8 @@
     SCOPED_TRACE(c.vibrato);
     // No randomness: every move heads straight back, so each one is a peak of the distance from rest.
     const std::vector<glm::vec3> offsets =
-        ShakeOffsets({.duration = c.duration, .strength = glm::vec3(1.0f), .vibrato = c.vibrato, .randomness = 0});
+        ShakeOffsets({.duration = c.duration, .strength = glm::vec3(1.0f), .vibrato = c.vibrato, .randomness = 0},
+                     GetParam());
     int peaks = 0;
     for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
       const float d = glm::length(offsets[i]);
@@ -100,14 +144,17 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(o[axis], std::round(o[axis]));
 }
 
-TEST_F(ShakeTest, SameSeedShakesTheSameWay) {
+TEST_P(EachShakeTest, SameSeedShakesTheSameWay) {
   const tw::ShakeParams params{.duration = 0.5f, .strength = glm::vec3(1.0f)};
-  const std::vector<glm::vec3> first = ShakeOffsets(params);
-  // The first shake used up random numbers, so the seed is set again before comparing.
+  const glm::quat rotation = t.LocalRotation();
+  const std::vector<glm::vec3> first = ShakeOffsets(params, GetParam());
+  // The first shake used up random numbers, so the seed is set again before comparing. The rotation
+  // is put back too: it may come to rest a rounding error away, and the comparison is exact.
   engine::random::Seed(7);
-  EXPECT_EQ(ShakeOffsets(params), first);
+  t.SetLocalRotation(rotation);
+  EXPECT_EQ(ShakeOffsets(params, GetParam()), first);
   engine::random::Seed(8);
-  EXPECT_NE(ShakeOffsets(params), first);
+  EXPECT_NE(ShakeOffsets(params, GetParam()), first);
 }
 
 TEST_F(ShakeTest, RotationAndScaleShakesComeBackToRest) {
